The gradient and texture fills do far more work than their result needs, and that work recurs for each line of text drawn with them. A vertical gradient writes one colour per row but stores it pixel by pixel. A tiled texture draws the picture again for every tile, including tiles that fall outside the bitmap, so a very small pattern costs thousands of draws. The font colour is also laid under pictures that hide it completely. Make these fills cheap for wide lines and small patterns. The resulting pixels must stay exactly as they are today, in all gradient styles and texture modes.

The foreground bitmap holds very regular content in most cases. A solid colour is one pixel repeated, a horizontal gradient is one row repeated, a vertical gradient is one pixel repeated along each row, and a tiled texture is one tile repeated both ways. The present code uses that regularity only in part, and I want every one of these fills to work out its repeating unit once and copy the rest.

The vertical gradient is the plainest case. The horizontal branch copies a finished row with a single `memcpy` of the whole `ramp`, but the other branch runs an inner loop over `w` and copies three bytes per pixel. With `w` = 300 and `h` = 4 that is 1200 three-byte copies to produce four solid rows. `FillBitmap` has the same pixel loop, though only for its first row, because it copies the other rows from that one.

The tiled texture is the expensive one. The two loops call `picture.Draw` for `i` from 0 to `w / gw` and for `j` from 0 to `h / gh`, both inclusive. For a 1 × 1 picture on a 200 × 20 bitmap that is 201 times 21, or 4221 draws, each with its own clipping. When the width is an exact multiple of the tile, the last column contributes nothing: `w` = 8 and `gw` = 4 draw at 0, 4 and 8, and the tile at 8 lies wholly outside.

The third cost is the base coat. `TextureFill` calls `FillBitmap(fore, fontColor)` before it looks at the picture. That is needed for an icon with transparent parts or for a small centred picture. It is wasted under a stretched picture or a tiled bitmap, where each of those pixels is overwritten straight away.

I put the copying into two small helpers. `RepeatAcross` takes a row whose first `period` pixels are set and extends them to the full width, doubling the finished part with each `memcpy`. `RepeatDown` makes each row from `period` on a copy of the row `period` above it. For the 300-pixel gradient row, the finished part grows from 1 pixel through the powers of two to 256 and then to 300, which is nine copies instead of 300.

The doubling keeps the pattern in phase, because the finished part is a whole number of periods until the last, shortened copy. Take `w` = 10 and `gw` = 4: 12 bytes are ready, a copy of 12 brings that to 24, and a final copy of 6 completes the 30 bytes. The tiles start at pixels 0, 4 and 8, exactly where the present loop draws them. Source and destination never overlap, since a copy is never longer than what is already finished. If the picture is wider than the bitmap, the loop does not run at all and the single clipped draw is the whole row.

For tiling, `TileFill` draws the picture once at (0, 0), extends the rows that this tile covers and then repeats them downwards. This must also hold for icons, whose transparent parts show what lies beneath. It does, because an icon still gets the base coat first and that coat is one uniform colour. Each tile therefore has the same background, so a copy of the first finished tile equals a fresh draw of it, even if the icon's alpha is blended rather than treated as a plain mask.

I considered keeping the draw loop and only tightening its bounds so that tiles outside the bitmap are skipped. That would remove one useless row and one useless column in the exact-multiple case, yet the 1 × 1 picture would still need 4000 draws. Keeping a prepared fill from one line to the next would avoid more work, but it would need extra state in the painter and a rule for when that state goes stale. Copying within one fill needs neither.

The base coat needs a careful condition, because the foreground bitmap is kept between lines when its size matches. Anything the picture fails to cover would show pixels of the previous line. `CoversBitmap` therefore answers false for an empty picture and for every icon outside the stretched mode. Stretching always covers, since an icon is made opaque before it is stretched and `StretchDraw` is documented as opaque. A tiled bitmap always covers too.

In the centred and normal modes a bitmap covers only when it is at least as large as the target in both directions. The centred offset is an integer division that truncates toward zero, so I checked it: a width of 4 with a picture of 7 gives -3 / 2 = -1, and the picture then spans pixels -1 to 5, which includes 0 to 3. A picture one pixel wider gives offset 0 and covers as well. If the mode ever holds some other value, the function returns false and the font colour is laid as it is now.

For the gradient I drop the separate `ramp` vector and write each entry where it first appears. Entry `i` goes to pixel `i` of the top row for a horizontal style and to the first pixel of row `i` otherwise. `RepeatDown` or `RepeatAcross` then completes the bitmap. This also saves a heap allocation per fill, and `<vector>` is no longer needed for it. The integer arithmetic is untouched: a red channel going from 0 to 90 over four entries still gives 0, 22, 45 and 67.

The centre styles mirror the first half onto the second. The present loop runs to `m`, so for an odd length it copies the middle entry onto itself, and `memcpy` does not permit source and destination to overlap. I run the loop to `n / 2` instead. With five entries, `m` is 3 and the computed values are 0, 30 and 60. The copies then set entries 4 and 3 and leave entry 2 alone, so the result is still 0, 30, 60, 30, 0. With four entries both bounds are 2 and nothing differs.

An empty bitmap needs a guard in `TextureFill`. `FillBitmap` returns early for one, but the tiling now touches rows itself, and a zero-width bitmap may have no pixel memory to hand to `memcpy`. Returning when `fore` is empty settles that, and there is nothing to draw in that case anyway. The fills take no random numbers here, so noise laid over them afterwards should meet the same bytes and give the same result.

Tests already call the fills directly and compare pixels, so they should hold as they are. What I would pin down in addition is a tiled bitmap and a tiled icon on sizes that are an exact multiple of the tile, not a multiple, and smaller than the tile. I would also fill twice on the same painter with different pictures, ending with a small centred one, to show that no pixels of the earlier fill survive. For the gradient, both centre styles with odd and even lengths are enough, along with a width of one pixel.

@@ -3,15 +3,15 @@
  * coverage mask and reshapes it, blends an optional shadow copy, then fills the compositor's
  * foreground bitmap with a texture, a gradient or noise, or else blends the plain font colour. The
  * fills share that foreground bitmap, sized to the mask, and AddNoise works on whatever a fill
- * left in it, so it must follow one. The canvas settings that a call changes are put back by two
- * guards when it ends.
+ * left in it, so it must follow one. A solid colour, a gradient and a tiled picture are worked out
+ * once for their repeating unit, which is then copied over the rest of the bitmap. The canvas
+ * settings that a call changes are put back by two guards when it ends.
  */
 #include "aatext/aa_painter_ex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace huecast {
 
@@ -68,17 +68,35 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Every pixel of a 24-bit bitmap := `rgb`: the first row pixel by pixel, the others copied from it.
+// Repeats the first `period` pixels (at least 1) of a 24-bit row over its whole width. The finished part
+// doubles with each copy: period 4 and width 10 go from 4 to 8 to 10 pixels.
+void RepeatAcross(std::uint8_t* row, int period, int width) {
+    const std::size_t total = 3 * static_cast<std::size_t>(width);
+    std::size_t done = 3 * static_cast<std::size_t>(period);
+    while (done < total) {
+        const std::size_t count = std::min(done, total - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
+// Repeats the first `period` rows (at least 1) of a 24-bit bitmap down to its last row.
+void RepeatDown(Bitmap& bmp, int period) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(bmp.Width());
+    for (int y = period; y < bmp.Height(); ++y)
+        std::memcpy(bmp.Row(y), bmp.Row(y - period), bytes);
+}
+
+// Every pixel of a 24-bit bitmap := `rgb`: the first pixel is set and repeated over the others.
 void FillBitmap(Bitmap& bmp, std::uint32_t rgb) {
     if (bmp.Empty()) return;
     // Pixels are stored blue, green, red, the reverse of the colour's byte order.
-    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb)};
     std::uint8_t* first = bmp.Row(0);
-    for (int x = 0; x < bmp.Width(); ++x)
-        std::memcpy(first + 3 * x, bgr, 3);
-    for (int y = 1; y < bmp.Height(); ++y)
-        std::memcpy(bmp.Row(y), first, 3 * static_cast<std::size_t>(bmp.Width()));
+    first[0] = static_cast<std::uint8_t>(rgb >> 16);
+    first[1] = static_cast<std::uint8_t>(rgb >> 8);
+    first[2] = static_cast<std::uint8_t>(rgb);
+    RepeatAcross(first, 1, bmp.Width());
+    RepeatDown(bmp, 1);
 }
 
 // The bitmap is reallocated only when its size or depth differs from the mask's, so it is kept
@@ -86,6 +104,31 @@
 void ResizeForeBmp(Bitmap& fore, const TAAMask& mask) {
     if (fore.Width() != mask.Width() || fore.Height() != mask.Height() || fore.BitsPerPixel() != 24)
         fore = Bitmap(mask.Width(), mask.Height(), 24);
+}
+
+// Whether `picture`, laid in `mode`, overwrites every pixel of `fore`, so that nothing beneath it shows.
+bool CoversBitmap(const TPicture& picture, TTextureMode mode, const Bitmap& fore) {
+    if (picture.Empty()) return false;
+    switch (mode) {
+        case TTextureMode::tmStretched:
+            return true;  // icons too: they are made opaque before they are stretched
+        case TTextureMode::tmTiled:
+            return !picture.IsIcon();
+        case TTextureMode::tmCenter:
+        case TTextureMode::tmNormal:
+            return !picture.IsIcon() && picture.Width() >= fore.Width() && picture.Height() >= fore.Height();
+    }
+    return false;
+}
+
+// Tiles `picture` over `fore` from the top-left corner. Only the first tile is drawn. An icon needs one
+// uniform colour beneath it, so that each copy of that tile equals a drawn one.
+void TileFill(Bitmap& fore, const TPicture& picture) {
+    picture.Draw(fore, 0, 0);
+    const int rows = std::min(picture.Height(), fore.Height());
+    for (int y = 0; y < rows; ++y)
+        RepeatAcross(fore.Row(y), picture.Width(), fore.Width());
+    RepeatDown(fore, picture.Height());
 }
 
 }  // namespace
@@ -191,28 +234,29 @@
     // For a centre style only the first half is computed and mirrored onto the second: n = 5 gives
     // m = 3, and a red going from 0 to 90 yields 0, 30, 60, 30, 0.
     const int m = centre ? (n + 1) / 2 : n;
-    // ramp[i]: blue, green, red of entry i; the last entry stops one step short of the `to` colour.
-    std::vector<std::uint8_t> ramp(3 * static_cast<std::size_t>(n));
-    // Integer steps: n = 4 going from 0 to 90 gives 0, 22, 45, 67.
+    // Entry i of the ramp is written where it first appears: pixel i of the top row for a horizontal
+    // style, the first pixel of row i for a vertical one.
+    const auto entry = [&](int i) { return horizontal ? fore.Row(0) + 3 * i : fore.Row(i); };
+    // Integer steps: n = 4 going from 0 to 90 gives 0, 22, 45, 67; entry m - 1 stops one step short
+    // of the `to` colour.
     for (int i = 0; i < m; ++i) {
-        ramp[3 * i] = ClampByte(from.b + (to.b - from.b) * i / m);
-        ramp[3 * i + 1] = ClampByte(from.g + (to.g - from.g) * i / m);
-        ramp[3 * i + 2] = ClampByte(from.r + (to.r - from.r) * i / m);
-    }
+        std::uint8_t* p = entry(i);
+        p[0] = ClampByte(from.b + (to.b - from.b) * i / m);
+        p[1] = ClampByte(from.g + (to.g - from.g) * i / m);
+        p[2] = ClampByte(from.r + (to.r - from.r) * i / m);
+    }
+    // The middle entry of an odd n is its own mirror image and is not copied.
     if (centre)
-        for (int u = 0; u < m; ++u)
-            std::memcpy(&ramp[3 * (n - 1 - u)], &ramp[3 * u], 3);
-
-    for (int v = 0; v < h; ++v) {
-        std::uint8_t* row = fore.Row(v);
-        if (horizontal) {
-            // A horizontal ramp is one full row copied whole; a vertical one gives row v the
-            // single colour of entry v.
-            std::memcpy(row, ramp.data(), ramp.size());
-        } else {
-            for (int x = 0; x < w; ++x)
-                std::memcpy(row + 3 * x, &ramp[3 * v], 3);
-        }
+        for (int u = 0; u < n / 2; ++u)
+            std::memcpy(entry(n - 1 - u), entry(u), 3);
+
+    // A horizontal ramp is one full row repeated; a vertical one gives row v the single colour of
+    // entry v.
+    if (horizontal) {
+        RepeatDown(fore, 1);
+    } else {
+        for (int v = 0; v < h; ++v)
+            RepeatAcross(fore.Row(v), 1, w);
     }
 }
 
@@ -223,21 +267,19 @@
     const int h = fore.Height();
     const GlyphRasterizer* system = Canvas() ? Canvas()->rasterizer : nullptr;
     const std::uint32_t fontColor = ColorToRgb(Canvas() ? Canvas()->font.color : 0, system);
-    // The font colour first fills the whole bitmap, so whatever the picture does not cover shows
-    // in that colour.
-    FillBitmap(fore, fontColor);
-
     const TPicture& picture = effect_.Texture().Picture();
-    if (picture.Empty()) return;
+    // Unless the picture hides all of it, the font colour first fills the whole bitmap, so whatever
+    // the picture does not cover shows in that colour and not in what an earlier fill left.
+    if (!CoversBitmap(picture, effect_.Texture().Mode(), fore)) FillBitmap(fore, fontColor);
+
+    if (fore.Empty() || picture.Empty()) return;
     const int gw = picture.Width();
     const int gh = picture.Height();
     switch (effect_.Texture().Mode()) {
         case TTextureMode::tmTiled:
-            // One tile more than fits is drawn in each direction to cover the remainder: w = 10
-            // and gw = 4 draw at 0, 4 and 8.
-            for (int i = 0; i <= w / gw; ++i)
-                for (int j = 0; j <= h / gh; ++j)
-                    picture.Draw(fore, i * gw, j * gh);
+            // The last tile in each direction is cut off at the edge: w = 10 and gw = 4 give tiles
+            // at 0, 4 and 8.
+            TileFill(fore, picture);
             break;
         case TTextureMode::tmStretched:
             if (picture.IsIcon()) {
